The tests for the asynchronous lock do not report a broken lock reliably. If the number of queued waiters is wrong, the arrival-order test returns while its tasks may still be running on its local variables. If a waiter of a destroyed mutex is resumed after all, the test releases a lock that no longer exists. The destroyed-mutex test also passes when no handover was pending, and the claim that a released lock is not free for a newcomer is checked only through `isLocked()`. These regressions should show up as ordinary failed checks, and a waiter still queued at destruction should be covered too.

The weakness here is in how the tests behave when the lock is wrong, which is the moment they exist for. `QCOMPARE` and `QVERIFY` return from the test function on failure. That is harmless in synchronous code, but here coroutines hold references to locals of the function that returns. Some of the other checks have a different problem: they stay green in situations where the behaviour they describe never took place.

The clearest case is the check of `mutex.waiting()` against 2 right after the three holder tasks start. Suppose a regression makes the count 1. The present line fails and the function returns before any of the `awaitTask` calls, so the holders are probably still suspended while `mutex` and `order` are destroyed. When one of them continues later, it works on dead objects, and the likely result is a crash in some other test. If I read the count into `queued` at the same point and compare it after the three tasks have been awaited, the same value 1 gives a plain failed comparison with nothing left running. The count has to be read early, because by the end the queue has drained.

The second case is the coroutine in the destroyed-mutex test. It calls `guard.release()` with the remark that the mutex may already be gone, as if that made it safe. `Guard` holds a raw `AsyncMutex *` and its destructor calls `release()` as well, so an explicit call only does the same thing a little earlier. `Guard` has no way to learn that the mutex is dead. If the lock wrongly resumes this waiter, the test probably unlocks freed memory before it ever reaches `QVERIFY(!resumed)`.

For that path I move the guard into a heap object that is deliberately never deleted. The moved-from local guard holds a null pointer, so its destruction does not touch the mutex. The leak happens only when the lock is broken, and then `resumed` is true and the final check reports it. Keeping the guards in a local container would not help, because the container's destruction would release them against the same dead mutex. The resumption inside `lock()` itself may still touch the object, and the test cannot prevent that, but it no longer adds an access of its own.

The same test can also pass without testing anything. Imagine a `release()` that marks the mutex free and forgets its waiters. No resumption is queued, `resumed` stays false, and the present lines pass. I therefore check that `waiting()` is 2 before the release and that `isLocked()` is still true after it. With the forgetful `release()`, the second check fails. With the correct one, the lock is already promised to the first waiter when `mutex.reset()` runs.

The count is 2 because I start a second waiter. The header keeps a queue of waiters separately from the resumptions already under way, and one waiter exercises only the handover. The second one is still behind the first when the mutex dies, so a destructor that woke the remaining queue would set `resumed` and be caught. Both waiters share the one flag, since neither may run.

The fixed 20 ms pause also assumes that a handover would have taken place by then. I put a control in front of it: a mutex named `living`, with one waiter, which releases after the destroyed one did. Once `controlRan` is true, the event loop has demonstrably carried out a handover that was requested later. Handovers are probably queued in order, so the orphan's turn should have passed too. I keep the pause, so the control only adds evidence.

In the release test, the comment says the lock is handed over and not free for a newcomer, but `isLocked()` alone does not prove that. A lock could report true and still let a new caller in. I start a newcomer directly after that check, while the handover is pending. With such a faulty lock the present lines pass, whereas `QVERIFY(!newcomerRan)` now fails. When the newcomer does get the lock, it records the value of `secondRan`, which must be true under first come, first served.

I avoid checking `waiting()` in that short interval. Whether the promised waiter leaves the queue at the release or on the later turn is an implementation detail, and the header does not settle it. The order in which the two coroutines run is part of the contract, so that is what the test pins down. The existing checks all stay; the comparison of the queue length merely happens later.

@@ -29,12 +29,15 @@
     auto a = holder(QStringLiteral("a"));
     auto b = holder(QStringLiteral("b"));
     auto c = holder(QStringLiteral("c"));
-    QCOMPARE(mutex.waiting(), 2);
+    // Compared only after the tasks have ended: a failed check returns at once,
+    // and a task still running would go on with locals that are gone.
+    const int queued = mutex.waiting();
     awaitTask(std::move(c));
     awaitTask(std::move(a));
     awaitTask(std::move(b));
     QCOMPARE(order, QStringList({"a in", "a out", "b in", "b out", "c in", "c out"}));
     QVERIFY(!mutex.isLocked());
+    QCOMPARE(queued, 2);
 }
 
 void TestAsyncMutex::releaseDoesNotRunTheNextWaiterInline()
@@ -42,6 +45,13 @@
     AsyncMutex mutex;
     auto first = std::make_unique<AsyncMutex::Guard>(awaitTask(mutex.lock()));
     bool secondRan = false;
+    bool newcomerRan = false;
+    bool newcomerAfterSecond = false;
+    auto newcomer = [&]() -> QCoro::Task<> {
+        AsyncMutex::Guard guard = co_await mutex.lock();
+        newcomerAfterSecond = secondRan;
+        newcomerRan = true;
+    };
     auto waiting = [&]() -> QCoro::Task<> {
         AsyncMutex::Guard guard = co_await mutex.lock();
         secondRan = true;
@@ -50,7 +60,12 @@
     first.reset();
     QVERIFY(!secondRan);       // not inside the release
     QVERIFY(mutex.isLocked()); // handed over, not free for a newcomer
+    // Asks between the release and the handover, so it has to queue.
+    auto late = newcomer();
+    QVERIFY(!newcomerRan);
     QTRY_VERIFY(secondRan);
+    QTRY_VERIFY(newcomerRan);
+    QVERIFY(newcomerAfterSecond);
     QTRY_VERIFY(!mutex.isLocked());
 }
 
@@ -60,16 +75,36 @@
     auto waiting = [&](AsyncMutex &mutex) -> QCoro::Task<> {
         AsyncMutex::Guard guard = co_await mutex.lock();
         resumed = true;
-        guard.release(); // the mutex may already be gone
+        // Only a broken lock gets here, and its mutex may already be gone.
+        // Releasing the guard would touch that mutex, so the guard is leaked
+        // on purpose and the check of `resumed` reports the failure.
+        static_cast<void>(new AsyncMutex::Guard(std::move(guard)));
     };
     QCoro::Task<> orphan;
+    QCoro::Task<> queuedOrphan;
     {
         auto mutex = std::make_unique<AsyncMutex>();
         AsyncMutex::Guard held = awaitTask(mutex->lock());
         orphan = waiting(*mutex);
+        queuedOrphan = waiting(*mutex); // still behind the first at the end
+        QCOMPARE(mutex->waiting(), 2);
         held.release(); // hands over on a later turn...
+        QVERIFY(mutex->isLocked());
         mutex.reset();  // ...to a mutex that is gone by then
     }
+
+    // A living mutex that releases later shows that handovers do take place
+    // while this test waits.
+    AsyncMutex living;
+    AsyncMutex::Guard livingGuard = awaitTask(living.lock());
+    bool controlRan = false;
+    auto control = [&]() -> QCoro::Task<> {
+        AsyncMutex::Guard guard = co_await living.lock();
+        controlRan = true;
+    };
+    auto controlTask = control();
+    livingGuard.release();
+    QTRY_VERIFY(controlRan);
     QTest::qWait(20);
     QVERIFY(!resumed);
 }
